The status line on standard error is measured with one column per character, and the terminal's width plays no part when it is drawn or erased. A line with Chinese or Japanese names, emoji or bytes that are not UTF-8 is therefore measured too short and leaves remnants, and a terminal narrowed meanwhile makes the erasing spill onto the next row.

Measure the line in the columns a terminal gives its characters, cut it to fit the terminal's current width, and blank no more than one row. A line still shown when the program exits should be erased too.

The status line relies on one number, `gStatusShown`, which says how many columns must be overwritten with spaces later. `ShowStatusLine` gets it from `ColumnsOf`, and `EraseStatusLine` writes exactly that many spaces between two carriage returns. If the number is wrong, plain overwriting fails in a way nothing corrects afterwards, because `gStatusShown` is set to 0 as soon as the line counts as erased.

`ColumnsOf` adds one for each UTF-16 unit, except that a unit from 0xDC00 to 0xDFFF adds nothing. That is right for Latin text. It is wrong for characters that terminals draw two columns wide, for combining marks that take no column of their own, and for a low surrogate that stands alone. The last case is real here, because `ToNative` turns a byte that is not valid UTF-8 back from such a lone surrogate. The terminal shows something for that byte, while the count says zero.

Take the status text `日本語.txt`. It is seven units, so `gStatusShown` becomes 7, but a terminal draws it in ten columns: six for the three ideographs and four for `.txt`. `EraseStatusLine` writes seven spaces, which blank the ideographs and the dot, and `txt` stays on the screen under whatever is printed next. With the new measure the count is 10 and ten spaces are written, so the row is empty.

The second cause is the terminal's width. `progress.cpp` asks `StatusLineColumns` and builds its line for that many columns, but neither drawing nor erasing looks at the width again. Suppose a line covers 70 columns and the window is then narrowed to 40. Erasing writes 70 spaces, which run over the end of the row, and the final carriage return goes to the start of a lower row. The next text then begins one row too far down.

With the new lines, that erase asks for the width at that moment and writes 39 spaces, which stay on one row. I use one column less than the terminal has, because filling the last column makes some terminals wrap at once and others wait for the next character. A terminal that reflows may have moved part of the old line to a row above, and plain spaces cannot reach it. That limit stays, but the cursor no longer drifts downwards.

The C library has `wcwidth`, which looks like the obvious tool. Its answer depends on the process locale, though, and under the default C locale it can reject everything outside ASCII. This file converts text through `ToNative`, which is UTF-8 whatever the locale says, so a locale-dependent measure would be out of step with the bytes written. Two small tables of character ranges give the same answer everywhere.

Another way would be a terminal control sequence that clears to the end of the line. The comment above `ShowStatusLine` rejects that on purpose, since cursor controls depend on the kind of terminal. I keep to that decision and make the plain-character method count correctly.

The tables are searched with a binary search, so they must be ordered and free of overlaps. A slip in a later addition would fail quietly for a few characters only. For that reason a `static_assert` checks both tables at compile time. The ranges without a column are looked up first, because the marks at U+302A and U+3099 lie inside ranges that are otherwise two columns wide.

The tables cannot match every terminal. A mark that is missing from them counts as one column, as it does today. U+FE0F is left out deliberately: it asks for the emoji form of the character before it, and terminals that honour it draw the pair in two columns. A family emoji built from several joined emoji counts as the sum of its parts. When erasing, too high a count costs only a few extra spaces, which are still limited to the row. When a shorter line is drawn over a longer one, it can leave a cell or two until the next erase, which blanks them.

Cutting belongs in `ShowStatusLine`, even though the caller already aims for the width. The caller probably counts characters rather than columns, and the window can change between its question and the drawing. `FitToColumns` walks whole characters, so a surrogate pair is never split. A wide character that would need one column more than is left is dropped entirely. Marks that follow the last character that fits are kept, as they take no further room.

When standard error is no terminal, `TerminalColumns` returns 0, and `StatusLineRoom` turns that into the largest possible value. The text then goes out uncut, as it does today. `StatusLineColumns` keeps its results: 0 without a terminal, the reported width, or 80 when the terminal reports none. Its body moves into the shared helper, so the width the caller plans with and the width used for cutting follow one rule.

I leave `gStatusShown` at the largest count since the last erase and do not lower it when the window narrows. Only the number of spaces written is limited. If the window is widened again before the erase, the part that was out of reach is then blanked as well. For ASCII text on a terminal that is wide enough, the bytes written stay exactly the same: `abcdef` followed by `ab` still gives a carriage return, `ab` and four spaces.

There is one more way to leave the line behind. `FlushAtExit` only calls `FlushStreams`, and `Flush` returns before `EraseStatusLine` when nothing is pending. An exit at that moment leaves the status line on the screen, and the shell's prompt starts right after it. Calling `EraseStatusLine` there closes this, and it does nothing when no line is shown. If a forked child ever leaves through `exit`, it would erase its parent's line as well, so it still has to be checked that children use `_exit`.

Tests should run against a pseudo-terminal with a set window size and compare bytes. `日本語.txt` and then an erase should give ten spaces. The same text on a terminal seven columns wide should be drawn as `日本語` alone, since six columns are free and the three ideographs fill them. A decomposed `é` should count as one column, and a lone U+DCFF as one. Shrinking the window from 80 to 40 columns under a 70-column line should give 39 spaces, and a pipe as standard error should receive a long line uncut.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "platform/native_text.h"
 #include "platform/posix/posix_calls.h"
@@ -22,6 +25,83 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Characters a terminal draws into the column of the one before, or not at all: the marks of
+// scripts in common use. One missing here counts as one column. U+FE0F is left out on purpose:
+// it asks for the emoji form of the character before, which then takes two columns.
+constexpr CharRange kNoColumn[] = {
+    // Accents; Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Thai; Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, drawn into the syllable their first letter starts
+    {0x1160, 0x11FF},
+    // More accents
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Joiners and direction marks; marks around symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks; kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CharRange kTwoColumns[] = {
+    // Hangul first letters
+    {0x1100, 0x115F},
+    // Symbols with an emoji form by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, more kana, Nushu
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Rarer ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The tables are searched by halves: ordered, and no range touching the one before.
+constexpr bool InOrder(std::span<const CharRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns));
 
 struct CStream {
   explicit CStream(int descriptor) : fd(descriptor) {}
@@ -39,7 +119,8 @@
 CStream gStreams[] = {CStream(STDOUT_FILENO), CStream(STDERR_FILENO)};
 
 // The status line on the terminal of the standard error the program was started with: how many
-// columns it covers now (0 when none is shown).
+// columns it covered at most since it was last erased (0 when none is shown). Kept as it was
+// when the terminal gets narrower; only what is written then is limited to the new width.
 std::size_t gStatusShown = 0;
 
 CStream& StreamOf(StdStream stream) { return gStreams[stream == StdStream::Output ? 0 : 1]; }
@@ -70,14 +151,57 @@
   s.pending.clear();
 }
 
-void FlushAtExit() { FlushStreams(); }
-
-// The columns a text takes on a terminal, one for each character (a low surrogate completes
-// its character).
-std::size_t ColumnsOf(std::u16string_view text) {
-  std::size_t columns = 0;
-  for (const char16_t c : text) columns += (c >= 0xDC00 && c <= 0xDFFF) ? 0 : 1;
-  return columns;
+// A status line still shown goes too, so that the shell's prompt starts on an empty row.
+void FlushAtExit() {
+  FlushStreams();
+  EraseStatusLine();
+}
+
+bool IsIn(std::span<const CharRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// The columns a terminal gives a character. Marks come first: some lie within wide ranges.
+std::size_t WidthOf(char32_t c) {
+  if (c < kNoColumn[0].first) return 1;
+  if (IsIn(kNoColumn, c)) return 0;
+  return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t units;  // of UTF-16: 2 for a surrogate pair
+};
+
+// The first character of a text that is not empty. A lone surrogate is a character of its own:
+// it stands for a byte that is not UTF-8, and the terminal shows something for it.
+Character FirstCharacter(std::u16string_view text) {
+  const char32_t first = text[0];
+  const char32_t second = text.size() > 1 ? text[1] : u'\0';
+  if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  return {first, 1};
+}
+
+struct FittedText {
+  std::u16string_view text;
+  std::size_t columns;
+};
+
+// The start of `text` that fits into `room` columns, in whole characters with their marks, and
+// the columns it takes.
+FittedText FitToColumns(std::u16string_view text, std::size_t room) {
+  std::size_t end = 0, columns = 0;
+  while (end < text.size()) {
+    const Character c = FirstCharacter(text.substr(end));
+    const std::size_t width = WidthOf(c.code);
+    if (width > room - columns) break;
+    columns += width;
+    end += c.units;
+  }
+  return {text.substr(0, end), columns};
 }
 
 // Once, before the first routing or write: keep the descriptors the program started with, and
@@ -100,6 +224,21 @@
     s.terminal = ::isatty(s.fd) == 1;
   }
   std::atexit(FlushAtExit);
+}
+
+// The width of the terminal behind `fd` as it is now; 0 when it is no terminal.
+std::size_t TerminalColumns(int fd) {
+  if (::isatty(fd) != 1) return 0;
+  winsize size{};
+  // A terminal that does not say how wide it is gets the width terminals start with.
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : 80;
+}
+
+// The columns the status line may fill: all but the last, as a terminal may go on to the next
+// row once that is filled. Without a terminal there is no limit.
+std::size_t StatusLineRoom() {
+  const std::size_t width = TerminalColumns(gStreams[1].console);
+  return width == 0 ? std::numeric_limits<std::size_t>::max() : width - 1;
 }
 
 // Puts `fd` (owned) under the stream's descriptor.
@@ -241,29 +380,28 @@
 
 std::size_t StatusLineColumns() {
   Initialise();
-  const int fd = gStreams[1].console;
-  if (::isatty(fd) != 1) return 0;
-  winsize size{};
-  // A terminal that does not say how wide it is gets the width terminals start with.
-  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : 80;
-}
-
-// Drawn over the old line with spaces where it was longer, the cursor left after the text;
+  return TerminalColumns(gStreams[1].console);
+}
+
+// Drawn over the old line with spaces where it was longer, the cursor left after the last of them;
 // erased by overwriting it with spaces, the cursor back at the start. Plain characters work on
-// every terminal, where cursor controls depend on its kind.
+// every terminal, where cursor controls depend on its kind. Both stay on one row of the terminal
+// as wide as it is now: it may have been resized since the caller asked, or since the last line.
 void ShowStatusLine(std::u16string_view text) {
   Initialise();
-  std::string line = "\r" + ToNative(text);
-  const std::size_t columns = ColumnsOf(text);
-  if (columns < gStatusShown) line.append(gStatusShown - columns, ' ');
+  const std::size_t room = StatusLineRoom();
+  const FittedText fitted = FitToColumns(text, room);
+  const std::size_t covered = std::min(gStatusShown, room);
+  std::string line = "\r" + ToNative(fitted.text);
+  if (fitted.columns < covered) line.append(covered - fitted.columns, ' ');
   (void)WriteAll(gStreams[1].console, line);
-  gStatusShown = std::max(columns, gStatusShown);
+  gStatusShown = std::max(fitted.columns, gStatusShown);
 }
 
 void EraseStatusLine() {
   if (gStatusShown == 0) return;
   std::string blank = "\r";
-  blank.append(gStatusShown, ' ');
+  blank.append(std::min(gStatusShown, StatusLineRoom()), ' ');
   blank += '\r';
   gStatusShown = 0;
   (void)WriteAll(gStreams[1].console, blank);
